The stage's loudspeakers are dead props: the theme shows or hides them, but no beat moves them, and snare reports do nothing at all. Make the visible loudspeakers swell and settle with the music, strongly on a kick and more lightly on a snare, with a snare never cutting short a movement already under way. However fast the beats come, a speaker must always return to the size it was placed with. Dressing the stage for a default or custom theme should also leave the speakers at that size. Hi-hats stay without effect, and the kick flash and light animation stay as they are.

The beat reports already reach this component with their kind, and `OnBeat` switches on it. Energy restarts the light animation and a kick calls `Flash()`. `Snare` and `HitHat` share an empty case. Apart from the remapping in `OnCloned`, the loudspeakers appear only in `SettingBackground`, where they are switched on for a default theme and off for a custom one. Nothing in between touches them, so the objects that should look most tied to the music stand still while it plays.

With a speaker placed at scale 1, a kick report today leaves its `localScale` at 1, and a snare report does nothing anywhere on the stage. I want the kick to take that speaker towards 1.12 and let it settle over 0.18 seconds. The snare should take it towards 1.05 and settle over 0.12 seconds. Those values sit together in one small struct per beat kind, so tuning the feel later means changing two lines.

The movement is a single tween of a level from 1 to 0, and its setter writes the resting scale multiplied by one plus the swell times the level. The tween manager's default ease is OutQuad, which leaves the peak quickly and slows towards rest, and that suits a speaker cone. A separate rise is not needed, because the attack should land on the beat. The tween phase runs after the component updates, so the first drawn frame is probably already slightly past the peak, which I accept.

The real difficulty is the resting size. Kicks can arrive faster than 0.18 seconds apart, and several loops can report one in the same frame. Suppose a second kick comes 0.09 seconds after the first. The eased progress is then 0.75, the level is 0.25 and the scale is 1.03. If the new thump simply read the current scale as its base, it would peak at about 1.154 and settle at 1.03, and every further overlap would make the speaker permanently larger.

To prevent that, each thump captures the resting scale when it is made and puts it back in its `OnKill` callback. The tween manager documents that `OnKill` runs both after completion and on a kill, so killing the old thump returns the speaker to 1 before the next one reads its base. The second kick then peaks at 1.12 again and ends at 1. This also covers a thump that is replaced before it has moved at all, because the callback does not depend on any progress.

The obvious alternative is `PunchLocalScale`, which already exists next to the other object tweens. It reads its start value when it starts, so an interrupted punch would have to be completed rather than killed, and I would be relying on how completion treats a punch that has not started. It also swings past the start in both directions, whereas I want a plain swell. Capturing the scale myself makes the rule explicit in a few lines.

Another option is to remember every speaker's resting scale in the component. That needs a new member and a moment at which the scales are known to be at rest, and it would have to be kept in step with the speaker list. Keeping the value inside the tween that disturbs it avoids all of that, since the value lives exactly as long as it is needed.

Kick and snare need a rule for when they meet. If both simply restarted the movement, a snare reported just after a kick in the same frame would replace 1.12 with 1.05, and the result would depend on which loop happened to report first. So a kick always restarts, while a snare is ignored for a speaker that still has a live tween. In either order within one frame the kick wins. The cost is that a snare following another snare within 0.12 seconds is also ignored, which is acceptable for an accent this small.

Speakers that are not active in the hierarchy are skipped, so a custom theme creates no tweens for objects nobody can see. The `speakers` list may contain null entries, as the existing `SetActive` helper allows, and those are skipped as well. Without a tween manager nothing moves and the speakers are still shown or hidden as today.

A theme can be applied while a thump is running. If I only switched the object off, the tween would carry on against a hidden speaker, and a quick return to a default theme could show it partly swollen. Dressing the speakers therefore settles each one first and then sets its active flag. This happens only in the default and custom branches, so the comment that a style in neither list leaves the speakers as they were stays true.

Lifetime needs some care because the closures hold a raw speaker pointer. The tween is bound to the speaker with `SetTarget`, and the tween manager drops tweens whose target is destroyed while the memory is still there, so the restoring callback should be safe at that point. The closures do not hold the component itself, so a thump still running when the component goes away simply finishes.

One assumption is worth stating. Killing by target stops every tween bound to a speaker, and the restored scale would overwrite a change made by someone else during the thump. Probably nothing else animates these objects, but it should be checked before another effect is put on them. Only x and y are scaled, because the stage is flat, and multiplying keeps a speaker mirrored with a negative scale mirrored.

A test should place a speaker at an uneven scale such as 2 by 3, report a kick, step the tweens and expect growth, then step past 0.18 seconds and expect the exact starting scale. It should also send kicks at 0.09 second intervals and check that the end scale has not drifted. Further cases should cover a snare during a kick, a kick and a snare in one frame in both orders, a hi-hat with no effect, and a custom theme applied in mid-thump, which must leave a hidden speaker at its resting scale.

@@ -2,8 +2,9 @@
  * Turns the session's theme, the beat reports and the battle marker into changes on the stage.
  * SettingBackground applies the theme once per call and reads GameManager's Style, so the style
  * must be set first. Beats arrive through the SoundSpawn subscription made in Start and drive the
- * light animation and the flash. Update moves the split line only while a battle is being played,
- * and Mode3Complete then takes that line over.
+ * light animation, the flash and the loudspeakers. The speakers swell on kicks and, more lightly,
+ * on snares, and always come back to the scale they were placed with. Update moves the split line
+ * only while a battle is being played, and Mode3Complete then takes that line over.
  */
 #include "game/stage/background_detection.h"
 
@@ -15,6 +16,62 @@
 
 void SetActive(engine::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// How the loudspeakers answer one kind of beat.
+struct Thump {
+  // Growth at the peak as a part of the resting scale: 0.12 takes a speaker from 1 to 1.12.
+  float swell;
+  // The time from the peak back to rest.
+  float seconds;
+  // Whether the beat restarts a speaker that is still settling from an earlier one.
+  bool interrupts;
+};
+
+constexpr Thump kKickThump{0.12f, 0.18f, true};
+// A snare waits its turn, so a kick and a snare in one frame give the kick's thump whichever of
+// them is reported first.
+constexpr Thump kSnareThump{0.05f, 0.12f, false};
+
+// The stage is flat, so only the width and the height grow.
+engine::Vec3 Swollen(engine::Vec3 rest, float swell) {
+  return {rest.x * (1 + swell), rest.y * (1 + swell), rest.z};
+}
+
+void ThumpSpeaker(engine::TweenManager& tweens, engine::SceneObject& speaker, const Thump& thump) {
+  if (!thump.interrupts && tweens.CountTarget(&speaker) > 0) return;
+  // The kill makes a running thump put its resting scale back, so the scale read below is the
+  // resting one. Without that, quick kicks would make the speaker grow for good.
+  engine::KillTweens(tweens, speaker);
+  const engine::Vec3 rest = speaker.localScale;
+  engine::SceneObject* object = &speaker;
+  const float swell = thump.swell;
+  // The level runs from 1 at the beat down to 0 at rest.
+  auto getter = [] { return 1.0f; };
+  auto setter = [object, rest, swell](float level) {
+    object->localScale = Swollen(rest, swell * level);
+  };
+  tweens.To(getter, setter, 0.0f, thump.seconds)
+      .SetTarget(object)
+      .OnKill([object, rest] { object->localScale = rest; });
+}
+
+// Thumps the speakers that can be seen; the themes without loudspeakers cost no tweens.
+void ThumpSpeakers(engine::TweenManager* tweens, const std::vector<engine::SceneObject*>& speakers,
+                   const Thump& thump) {
+  if (!tweens) return;
+  for (engine::SceneObject* speaker : speakers)
+    if (speaker && speaker->ActiveInHierarchy()) ThumpSpeaker(*tweens, *speaker, thump);
+}
+
+// Shows or hides the speakers. A thump still running is ended first, so a speaker is neither
+// hidden nor shown again half swollen.
+void DressSpeakers(engine::TweenManager* tweens, const std::vector<engine::SceneObject*>& speakers,
+                   bool shown) {
+  for (engine::SceneObject* speaker : speakers) {
+    if (tweens && speaker) engine::KillTweens(*tweens, *speaker);
+    SetActive(speaker, shown);
+  }
 }
 
 }  // namespace
@@ -71,11 +128,11 @@
   // A style in both lists is dressed as default; one in neither leaves the speakers and mode
   // objects as they were.
   if (game->IsGameDefault()) {
-    for (engine::SceneObject* speaker : speakers) SetActive(speaker, true);
+    DressSpeakers(GetEngine().GetService<engine::TweenManager>(), speakers, true);
     SetActive(ModeObject, true);
     SetActive(Mode3Object, false);
   } else if (game->IsGameCustom()) {
-    for (engine::SceneObject* speaker : speakers) SetActive(speaker, false);
+    DressSpeakers(GetEngine().GetService<engine::TweenManager>(), speakers, false);
     SetActive(ModeObject, false);
     SetActive(Mode3Object, true);
   }
@@ -88,8 +145,11 @@
       break;
     case engine::BeatKind::Kick:
       Flash();
+      ThumpSpeakers(GetEngine().GetService<engine::TweenManager>(), speakers, kKickThump);
       break;
     case engine::BeatKind::Snare:
+      ThumpSpeakers(GetEngine().GetService<engine::TweenManager>(), speakers, kSnareThump);
+      break;
     case engine::BeatKind::HitHat:
       break;
   }
